When opening a camera times out, the error text cuts the bound down to whole seconds. A bound below one second reads as "no answer within 0 s", and 2500 ms reads as "2 s". The text should state the bound that actually applied, so that nobody is misled about how long the open waited. Bounds of whole seconds should keep their present text.

When the open does not answer in time, start closes the executor, hands the thread over and fills error with a text built from openBound.count() / 1000. That is an integer division on a millisecond count, so any remainder is dropped. The comment above it even records that 2500 ms gives "2 s". The wait itself uses openBound unrounded, so only the message is wrong. It is worst below one second, where a bound of 300 ms produces "no answer within 0 s", as if start had not waited at all.

I want the text to be exact without changing it where it is already right. The default bound is 10000 ms, and the camera code that calls start with three arguments gets that default, so "no answer within 10 s" has to stay as it is. Always printing milliseconds would be simpler, but it would change that message and read worse. Rounding up would avoid the zero, yet it would still name a bound that nobody set. Printing a decimal fraction of a second needs formatting choices that a diagnostic text does not justify. So I use seconds when the bound is a whole number of them, and milliseconds otherwise.

The choice goes into a small helper, boundText, in the anonymous namespace. It casts the bound to seconds and compares the result with the original duration. std::chrono does that comparison in the finer unit, so the two are equal exactly when nothing was cut off. With 5000 ms the text is "5 s" before and after. With 2500 ms it changes from "2 s" to "2500 ms", and with 300 ms from "0 s" to "300 ms". A bound of exactly zero still gives "0 s", which is true in that case.

The comment about integer division becomes false, so it has to change too. A test should call start with an opener that blocks past a bound of a few hundred milliseconds, then check for a null result and an error that names that bound in milliseconds. The whole-second form is worth pinning down as well, with a bound of 1000 ms. Any existing check that compares the full text for a fractional bound would need a look, though that is probably rare.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace Status = Tovrik::Status;
+
+// A bound for people: in seconds when it is a whole number of them, else in milliseconds, so that
+// no part of it is cut off.
+std::string boundText(std::chrono::milliseconds bound)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
 
 } // namespace
 
@@ -86,10 +96,9 @@
         worker->m_executor.close();
         // Still inside Aravis when given up on: it ends on its own and is joined at exit.
         worker->m_thread.handOver();
-        // The bound is shown in whole seconds by integer division: 5000 ms gives "5 s" and 2500 ms
-        // gives "2 s".
+        // The bound is shown as it was applied: 5000 ms gives "5 s" and 2500 ms gives "2500 ms".
         if (error)
-            *error = "no answer within " + std::to_string(openBound.count() / 1000) + " s";
+            *error = "no answer within " + boundText(openBound);
         return nullptr;
     }
     const std::string failure = result.get();
